Maps saved by Tiled may be gzip-compressed as a whole, and the reader is documented to accept them in both TMX and JSON. The tests read only plain maps successfully; the one whole-file gzip input is a damaged header. Nothing covers which bytes count as a Tiled map, the name a map is imported under, or importing from bytes in memory. Please cover these. Compressed maps should read like plain ones, damaged ones should give the same messages, a stream cut short should be refused, and an import should write the same files either way.

The map reader accepts two formats, and its contract says that either may be gzip-compressed as a whole. That is a separate layer of compression from the tile data inside a layer. The tests for whole maps treat it very unevenly: TmxAndJsonReadAlike loops over exactly two inputs, the plain tmx and json strings, so a successful read never goes through the whole-file inflating path.

The only contact with that path is in DamagedMapsGiveMessages, where the last case starts with the gzip magic bytes and the damage shows as "damaged compressed data". This proves that the reader notices the magic and tries to inflate. It does not prove that anything useful comes out of a sound stream. If the inflated text were cut, or if the format were picked from the compressed bytes, that case would still pass.

The simplest strong check is to send the same map through the existing assertions again. The loop body in TmxAndJsonReadAlike already compares the tile set and the layers in detail. I therefore keep it as it is and make the loop run over four forms: the TMX text, the JSON text, and each of them compressed. A separate test with a small compressed map would need its own assertions, and they would be weaker.

With four forms in one loop, a failure has to say which one it belongs to. The present loop variable is just the text, and the existing ASSERT_TRUE prints only the error. I give each form a name and put it in a SCOPED_TRACE, so that every check in the body reports, for example, "gzip-compressed JSON". The path stays "maps/m" for all four, because the external tile set is looked up relative to it.

For the compression itself I need no new library. Deflate already builds either wrapper, and windowBits 31 gives gzip. A small Gzip helper that calls it with 31 keeps the magic number out of the new checks. The existing calls that pass 31 directly can stay, since they sit beside the zlib variant and the contrast is useful there.

The damaged maps deserve the same treatment. A plain map that is refused with a certain message should be refused with that same message after compression, because the parser should see identical bytes once they are inflated. Inside the loop I compress c.text, parse it as "m.tmx" again and compare the same prefix. I clear error first, so a message left over from the plain run cannot satisfy the comparison.

One case has to be skipped. The last one is not a plain map but the start of gzip data, and compressing it again would ask whether the reader inflates twice. The contract says nothing about that, so I do not want to pin an answer. Checking whether the first character is '\x1f' separates it, because plain TMX begins with '<' and plain JSON cannot begin with '\x1f'.

A short damaged header is also a weak stand-in for a file that was cut off. I add a complete small map with one layer of one cell. Compressed and whole, it must parse. With the last 12 bytes removed, it must fail with "m.tmx: damaged compressed data". Those 12 bytes are the 8-byte gzip trailer plus 4 bytes of the deflate data, so most of the XML can still be inflated. A reader that went on with that partial text would probably complain about the XML, and the check would catch it.

Checking that the whole stream parses first matters here. Without it, a mistake in the sample map could make the truncated read fail for an unrelated reason. I compare the truncated message by its start, as the loop does, because the existing case pins no more than that.

IsTiledMapData is the function that decides whether some bytes are a Tiled map at all, and it has an exact contract: -1 for TMX, for JSON that names its orientation or Tiled's version, and for either of them compressed, and 0 for anything else. I write a table with three positive inputs and four negative ones, and check each both plain and compressed. The negative inputs are empty bytes, a JSON object with only "layers", a JSON array, and a real map file produced by EncodeMap. The JSON object is the interesting one: {"layers": []} looks like a map but gives 0, while the same object with "orientation" added gives -1.

Next comes the import. A compressed map normally has a name such as m.tmx.gz, so the name of the outputs matters as well as the contents. TiledMapName is documented to drop the folder, the format ending and .gz. The new check covers .tmx, .tmj and .json, each with and without .gz, and with and without a folder. For example, "maps/town.tmx.gz" must give "town". If only .gz were dropped, the result would be "town.tmx" and the map file and every tile set named after the map would carry that odd name.

For the command I import the same text twice, once as m.tmx into plain and once as m.tmx.gz into packed, and compare Maps/m.map and both tile sets byte for byte. I also require the plain files to be non-empty, because ReadWholeFile returns an empty string for a missing file, and two missing files would otherwise compare equal. Each output folder is made beforehand, so the test does not also depend on the command creating it.

ImportTiledData takes the bytes directly, along with the path they came from. I give it a path with no file behind it, so the map can only come from the bytes, while tiles8.png is still found in the work folder. The single layer uses gid 2, the second tile, and nothing else. Its tile set therefore holds that tile as cell 1, and the layer's tiles must be 1, 0, 0, 0, with the image "TileSets/m-1.gfx" under both m.tmx and m.tmx.gz.

There is also an upper bound on how many bytes a file may hold, compressed or not. I do not test it here: a map beyond 64 MiB is costly to build, and I would still have to check the exact message. The opening comment of the file lists what the tests cover, so it has to mention whole-file compression, map recognition and import names as well. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Tiled maps: the tile decoders in every encoding (and their refusal of
-// bombs by the size a layer declares), both file formats read alike, and the
-// import's tiles, flips, scaling, main layer, objects and refusals.
+// bombs by the size a layer declares), both file formats read alike, plain or
+// gzip-compressed as a whole, what counts as a Tiled map, and the import's
+// names, tiles, flips, scaling, main layer, objects and refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,11 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// A whole file as gzip stores it, for maps compressed from the first byte to the last.
+std::string Gzip(const std::string& data) {
+  return Deflate(data, 31);
 }
 
 // One-shot zstd at level 3, the output cut to the size ZSTD_compress returns.
@@ -163,7 +169,8 @@
   return true;
 }
 
-// Both texts describe one map, and every check below must hold for each.
+// Both texts describe one map. Each is read plain and gzip-compressed as a whole, and every check
+// below must hold for all four forms.
 TEST(TiledRead, TmxAndJsonReadAlike) {
   // An infinite map: two chunks, one left of and above the origin, in a
   // group that hides, fades, moves and slows what it holds; a tile set
@@ -198,11 +205,21 @@
                   {"x": 1, "y": 1, "width": 1, "height": 2, "data": [3, 2147483652]}]}]},
      {"type": "objectgroup", "name": "O", "objects": [{"id": 1, "name": "a", "type": "Walker", "x": 4, "y": 8,
        "polygon": [{"x": 0, "y": 0}, {"x": 8, "y": 0}, {"x": 8, "y": -4}]}]}]})";
-  // Both are read as "maps/m", so the tile set's source is looked up as "maps/set.tsj".
-  for (const std::string& text : {tmx, json}) {
+  struct Form {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"TMX", tmx},
+      {"JSON", json},
+      {"gzip-compressed TMX", Gzip(tmx)},
+      {"gzip-compressed JSON", Gzip(json)},
+  };
+  // All are read as "maps/m", so the tile set's source is looked up as "maps/set.tsj".
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     TiledMap map;
     std::string error;
-    ASSERT_TRUE(ParseTiledMap("maps/m", text, ReadFromFiles, &map, &error)) << error;
+    ASSERT_TRUE(ParseTiledMap("maps/m", form.bytes, ReadFromFiles, &map, &error)) << error;
     ASSERT_EQ(map.tileSets.size(), 1u);
     const TiledTileSet& set = map.tileSets[0];
     // The image path is joined to the tile set's folder as it stands, "../" kept.
@@ -247,6 +264,29 @@
   }
 }
 
+// JSON counts as Tiled's only when it names its orientation or Tiled's version; compression
+// changes no answer.
+TEST(TiledRead, TiledMapsAreToldFromOtherData) {
+  std::vector<uint8_t> mapFile = EncodeMap(MapDescription());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int tiled;
+  } cases[] = {
+      {"TMX", "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"></map>", -1},
+      {"JSON with an orientation", "{\"orientation\": \"orthogonal\", \"layers\": []}", -1},
+      {"JSON with Tiled's version", "{\"tiledversion\": \"1.10.2\", \"layers\": []}", -1},
+      {"no bytes", "", 0},
+      {"JSON with neither", "{\"layers\": []}", 0},
+      {"a JSON array", "[1, 2]", 0},
+      {"a map file", std::string(mapFile.begin(), mapFile.end()), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTiledMapData(c.bytes), c.tiled) << c.name;
+    EXPECT_EQ(IsTiledMapData(Gzip(c.bytes)), c.tiled) << c.name << ", compressed";
+  }
+}
+
 // Only the start of each message is compared, so the byte position the XML error goes on to give
 // is not pinned.
 TEST(TiledRead, DamagedMapsGiveMessages) {
@@ -276,7 +316,24 @@
     // The gzip magic bytes of the last case make the reader try to inflate the map, and the damage
     // shows as "damaged compressed data". 4096 × 4097 is one row past 16777216 cells.
     EXPECT_EQ(error.substr(0, strlen(c.message)), c.message) << c.text;
-  }
+    // Gzip-compressed as a whole, a damaged map gives the message it gives plain. The last case is
+    // the start of gzip data already, so it is not compressed again.
+    if (c.text[0] == '\x1f') continue;
+    TiledMap inflated;
+    error.clear();
+    EXPECT_FALSE(ParseTiledMap("m.tmx", Gzip(c.text), ReadFromFiles, &inflated, &error)) << "compressed: " << c.text;
+    EXPECT_EQ(error.substr(0, strlen(c.message)), c.message) << "compressed: " << c.text;
+  }
+  // A sound map, compressed, then cut short: refused, not read as far as it inflates.
+  std::string packed = Gzip(
+      "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
+      "<layer name=\"A\" width=\"1\" height=\"1\"><data encoding=\"csv\">0</data></layer></map>");
+  TiledMap map;
+  std::string error;
+  ASSERT_TRUE(ParseTiledMap("m.tmx", packed, ReadFromFiles, &map, &error)) << error;
+  // Twelve bytes are the 8-byte gzip trailer and the last 4 bytes of the data before it.
+  EXPECT_FALSE(ParseTiledMap("m.tmx", packed.substr(0, packed.size() - 12), ReadFromFiles, &map, &error));
+  EXPECT_EQ(error.find("m.tmx: damaged compressed data"), 0u) << error;
 }
 
 // ---- Import. ----
@@ -567,6 +624,50 @@
                        }));
 }
 
+TEST(TiledImportName, FolderAndEndingsAreDropped) {
+  for (const char* ending : {".tmx", ".tmj", ".json", ".tmx.gz", ".tmj.gz", ".json.gz"}) {
+    EXPECT_EQ(TiledMapName(std::string("town") + ending), "town") << ending;
+    EXPECT_EQ(TiledMapName(std::string("maps/town") + ending), "town") << ending;
+  }
+}
+
+// One map stored plain and gzip-compressed: the command writes the same files for both, under the
+// same names.
+TEST_F(TiledImportTest, CompressedMapsWriteTheSameFiles) {
+  std::string text = Map(8, Layer("A", "1,0,0,0") + Layer("B", "2,0,0,0"));
+  WriteWholeFile("m.tmx", text);
+  WriteWholeFile("m.tmx.gz", Gzip(text));
+  ASSERT_EQ(mkdir("plain", 0777), 0);
+  ASSERT_EQ(mkdir("packed", 0777), 0);
+  FILE* out = fopen("out.txt", "wb");
+  EXPECT_EQ(MapImportCommand("m.tmx", "plain", out, stderr), 0);
+  EXPECT_EQ(MapImportCommand("m.tmx.gz", "packed", out, stderr), 0);
+  fclose(out);
+  for (const char* file : {"/Maps/m.map", "/TileSets/m-1.gfx", "/TileSets/m-2.gfx"}) {
+    std::string plain = ReadWholeFile(std::string("plain") + file);
+    // A missing file reads as empty, and two missing ones would compare equal.
+    EXPECT_FALSE(plain.empty()) << file;
+    EXPECT_TRUE(ReadWholeFile(std::string("packed") + file) == plain) << file;
+  }
+}
+
+// No map file is on disk: the map comes from the bytes, its picture from beside the path.
+TEST_F(TiledImportTest, MapsImportFromBytesInMemory) {
+  std::string text = Map(8, Layer("L", "2,0,0,0"));
+  struct Case {
+    const char* path;
+    std::string bytes;
+  } cases[] = {{"m.tmx", text}, {"m.tmx.gz", Gzip(text)}};
+  for (const Case& c : cases) {
+    TiledImport out;
+    std::string error;
+    ASSERT_TRUE(ImportTiledData(c.path, c.bytes, &out, &error)) << c.path << ": " << error;
+    ASSERT_EQ(out.map.layers.size(), 1u) << c.path;
+    EXPECT_EQ(out.map.layers[0].image, "TileSets/m-1.gfx") << c.path;
+    EXPECT_EQ(out.map.layers[0].tiles, (std::vector<uint16_t>{1, 0, 0, 0})) << c.path;
+  }
+}
+
 // A map's files are put in place all together or not at all: an output that
 // cannot be written keeps every earlier file as it was.
 TEST_F(TiledImportTest, AllFilesOrNone) {
